The asset bundle tests only cover streams that register their files with the persistent manager themselves. A web stream can also be decoded without registering anything, in which case its files must be opened from the stream's directory. No test here covers that route. I want the tests to be able to decode the bundle container either way. They should show that an unregistered file stays closed until it is opened, that its objects then load normally, and that an owner handed over with the file is kept until the file closes. The existing checks must stay as strict as they are.

The helper `DecodeRegistered` creates a `WebStream`, takes one reference, calls `SetRegisterFiles(true)` unconditionally and feeds it the container. After decoding it runs `UpdateWebStreamFiles` and expects no error and a ready stream. Both existing tests go through this helper, so in both of them the stream itself hands "CAB-bundle" to the persistent manager. Nothing in the helper lets a test ask for anything else.

That leaves out a mode the stream offers. `WebStream` does not register files unless it is told to, and `PersistentManager::LoadExternalStream` opens a file from memory blocks, given a start offset, an end offset and an optional owner. The decoder's directory holds exactly those values for each file: `data`, `startOffset` and `endOffset`. A mistake in how these offsets fit together, or in how long the owner is kept, could probably get past the registered tests, because they never pass these values themselves.

I give the helper a second parameter that says who opens the files, and rename it `DecodeContainer`, since a function called `DecodeRegistered` that sometimes registers nothing would mislead. The parameter is a two-value enum, `FileOpening`, rather than a bool. At a call site, `DecodeContainer(bytes, kOpenedByStream)` explains itself, while a bare `true` does not. There is no default value, so each test states its choice. The helper sits in the file's unnamed namespace, so the rename affects only the two call sites here.

The alternative is a second decoding helper for unregistered streams. It would repeat the feeding loop, the wait for the decoder thread and the error check, all to change one argument to `SetRegisterFiles`. Those steps are the same in both modes, so one helper with an explicit choice is smaller and keeps the two modes from drifting apart.

The readiness check needs some care. Today `EXPECT_TRUE(stream->IsReady())` runs for every stream the helper returns, and it still runs for every `kOpenedByStream` stream, so the two existing tests lose nothing. For `kOpenedByTest` I leave it out. Readiness is probably set for unregistered streams too, but I have not confirmed that, and these cases do not depend on it. They need the decoder to have finished without an error. The wait loop ends only on one of those two outcomes, and the error check after it applies in both modes.

Opening the file goes into a small helper, `OpenFromDirectory`. It looks for the directory entry with the requested name and passes that entry's block array and offsets to `LoadExternalStream`. It returns false when the directory has no such name or when the manager refuses the file. It also returns false when the file is already loaded, because callers of `LoadExternalStream` are expected to test `IsStreamLoaded` first. That query requires the manager lock, so the helper holds the lock across both calls. The engine's mutex is recursive, so it does no harm if `LoadExternalStream` takes the same lock again.

Take the bundle container as an example. Under the present lines, the stream is told to register its files, so after the update `IsStreamLoaded("CAB-bundle")` is true before the test has opened anything. With `kOpenedByTest`, `SetRegisterFiles` receives false and the same query must give false. After `OpenFromDirectory(manager, *stream, "CAB-bundle")` succeeds, path id 1 must read as the `AssetBundle`, and its main asset must hold "hello from the bundle". The first new test pins down this sequence, so it would catch both a stream that registers files unasked and wrong offsets from the directory.

Lifetime matters most in that first test, because no owner is passed and the manager has no claim on the memory. The test therefore destroys the two objects, closes the file with `UnloadStream` and only then releases the stream. Releasing the stream first would leave an open file over freed blocks. I put a comment there, since the order looks arbitrary otherwise.

The second new test covers the optional owner. It wraps the stream in a `std::shared_ptr<void>` whose deleter calls `Release` and sets a `released` flag. The pointer takes over the single reference from `DecodeContainer`, so the test makes no `Release` call of its own. After opening, `released` must be false, and path id 3 must still read as "also here". After `UnloadStream("CAB-bundle")`, it must be true. The existing release test leaves a stream that is kept too long to a leak check, while the flag turns both an early and a late release into an ordinary failed expectation.

There is one trap in that test. The deleter captures `released` by reference, and the manager holds the deleter while the file is open. If an assertion returns early, the manager's destructor may run the deleter. I therefore declare `released` before the manager, so that it is destroyed after it. The owner is moved into the call, so the test keeps no copy that would delay the release.

The extra code needs `<memory>` for the shared pointer and `<utility>` for `std::move`, so I include both directly. `WebStreamFile` already arrives through `WebStream.h`. Both new tests use the existing container, which already has a main asset and a second text asset with distinct contents. The tools, the bundle description and the expectations of the two older tests stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Misc/EngineClassRegistration.h"
@@ -46,21 +48,39 @@
   return bytes;
 }
 
-// A memory stream that registers its files, fed the whole container and
-// updated until ready.
-WebStream* DecodeRegistered(const std::string& bytes) {
+// Who opens a decoded container's files in the persistent manager.
+enum FileOpening { kOpenedByStream, kOpenedByTest };
+
+// A memory stream fed the whole container and updated once it is decoded.
+// With kOpenedByStream it registers its files and must then be ready.
+WebStream* DecodeContainer(const std::string& bytes, FileOpening opening) {
 
   WebStream* stream = new WebStream();
   stream->AddRef();
-  stream->SetRegisterFiles(true);
+  stream->SetRegisterFiles(opening == kOpenedByStream);
   for (size_t at = 0; at < bytes.size(); at += 1000)
     stream->FeedDownloadData(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min<size_t>(1000, bytes.size() - at),
                              at + 1000 >= bytes.size());
   while (!stream->IsDecodingFinished() && !stream->GetError()) Thread::Sleep(0.001);
   UpdateWebStreamFiles();
   EXPECT_EQ(nullptr, stream->GetError());
-  EXPECT_TRUE(stream->IsReady());
+  if (opening == kOpenedByStream) EXPECT_TRUE(stream->IsReady());
   return stream;
+}
+
+// Opens the file of that name from the stream's directory. False when it is
+// already open, not in the directory or not readable.
+bool OpenFromDirectory(PersistentManager& manager, WebStream& stream, const std::string& name,
+                       std::shared_ptr<void> owner = nullptr) {
+  bool opened = false;
+  manager.Lock();
+  for (const WebStreamFile& file : stream.GetDecoder().GetDirectory()) {
+    if (file.name != name || manager.IsStreamLoaded(name)) continue;
+    opened = manager.LoadExternalStream(name, file.data, file.startOffset, file.endOffset, std::move(owner));
+    break;
+  }
+  manager.Unlock();
+  return opened;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 TEST(AssetBundle, MainAssetLoadsFromAContainerMadeByTheTool) {
   const std::string bytes = BundleContainer();
   PathNamePersistentManager manager(16);
-  WebStream* stream = DecodeRegistered(bytes);
+  WebStream* stream = DecodeContainer(bytes, kOpenedByStream);
   ASSERT_EQ(nullptr, stream->GetError());
   manager.Lock();
   EXPECT_TRUE(manager.IsStreamLoaded("CAB-bundle"));
@@ -92,7 +112,7 @@
 TEST(AssetBundle, RegisteredFilesKeepTheirStreamAfterItsRelease) {
   const std::string bytes = BundleContainer();
   PathNamePersistentManager manager(16);
-  WebStream* stream = DecodeRegistered(bytes);
+  WebStream* stream = DecodeContainer(bytes, kOpenedByStream);
   ASSERT_EQ(nullptr, stream->GetError());
   // The downloader lets go at once; the file's bytes are still the stream's.
   stream->Release();
@@ -105,3 +125,49 @@
   manager.UnloadStream("CAB-bundle");
   EXPECT_EQ(nullptr, manager.ReadObject(manager.GetInstanceIDFromPathAndPathID("CAB-bundle", 2)));
 }
+
+TEST(AssetBundle, UnregisteredFileLoadsOnceOpenedFromTheDirectory) {
+  const std::string bytes = BundleContainer();
+  PathNamePersistentManager manager(16);
+  WebStream* stream = DecodeContainer(bytes, kOpenedByTest);
+  ASSERT_EQ(nullptr, stream->GetError());
+  manager.Lock();
+  EXPECT_FALSE(manager.IsStreamLoaded("CAB-bundle"));
+  manager.Unlock();
+  ASSERT_TRUE(OpenFromDirectory(manager, *stream, "CAB-bundle"));
+
+  const int bundleID = manager.GetInstanceIDFromPathAndPathID("CAB-bundle", 1);
+  AssetBundle* bundle = dynamic_cast<AssetBundle*>(manager.ReadObject(bundleID));
+  ASSERT_NE(nullptr, bundle);
+  TextAsset* main = dynamic_cast<TextAsset*>(bundle->GetMainAsset());
+  ASSERT_NE(nullptr, main);
+  EXPECT_EQ("hello from the bundle", main->GetScript());
+  DestroySingleObject(main);
+  DestroySingleObject(bundle);
+  // The manager was given no owner: the file must close before the stream goes.
+  manager.UnloadStream("CAB-bundle");
+  stream->Release();
+}
+
+TEST(AssetBundle, FileOpenedWithAnOwnerKeepsItUntilClosed) {
+  const std::string bytes = BundleContainer();
+  // Outlives the manager, which may be the one to run the owner's deleter.
+  bool released = false;
+  PathNamePersistentManager manager(16);
+  WebStream* stream = DecodeContainer(bytes, kOpenedByTest);
+  ASSERT_EQ(nullptr, stream->GetError());
+  // The owner takes over the stream's only reference.
+  std::shared_ptr<void> owner(stream, [&released](WebStream* held) {
+    held->Release();
+    released = true;
+  });
+  ASSERT_TRUE(OpenFromDirectory(manager, *stream, "CAB-bundle", std::move(owner)));
+  EXPECT_FALSE(released);
+  const int noteID = manager.GetInstanceIDFromPathAndPathID("CAB-bundle", 3);
+  TextAsset* note = dynamic_cast<TextAsset*>(manager.ReadObject(noteID));
+  ASSERT_NE(nullptr, note);
+  EXPECT_EQ("also here", note->GetScript());
+  DestroySingleObject(note);
+  manager.UnloadStream("CAB-bundle");
+  EXPECT_TRUE(released);
+}
